The photo library is documented to follow links: a link to an image counts as a photo, while folders are left out. PhotoLibraryScreenTest never exercises this, because its library holds plain files and a plain folder. Many people keep pictures on another disk and link them in, so a listing that skipped links, or treated a linked folder as a photo, would hurt them and go unnoticed here. At phone size, please cover a linked photo being listed in name order, shown with its own thumbnail and picked whole, and a linked folder staying out of the list.

ImagePickerController says that photoPaths gives the files of the library folder, following links, with folders and hidden files left out, by name. The existing row check pins most of that sentence: it expects exactly a.png, b.jpg and c.png, and its comment explains that the Album folder and .hidden.png are missing on purpose. The words about links have no counterpart. Nothing in that expectation would change if the listing looked at the link itself instead of what it points to.

That is a realistic way to break the picker. Asking a directory entry for its own type, instead of the type of its target, is a small slip when a folder is listed. With that slip, the current expectation of three names still holds, because those three are ordinary files. A user whose pictures folder is partly made of links would see the linked photos disappear, and this test would stay green.

The opposite slip matters too. If a link counted as a photo whatever it pointed to, a linked folder would turn into a row that can never show a picture. If the listing walked into linked folders, photos from inside them would turn up as extra rows. So the library needs both kinds of link at once, and the check has to compare the complete list of names, not just look for one of them.

I could add the links to SetUp and extend the list that the present test expects. I prefer a separate test. The present test already runs through thumbnails, placeholders, picks and Cancel in two idioms, and a failure about links is easier to read under its own name. The fixture's library also stays as it is for the other tests. The links only need to exist before present() is called, so the new test can create them in its first lines.

Two pieces of the present code are then wanted twice. SetUp draws its 200 by 100 red photo inline, and the row names are collected by a loop inside the test body. I move the drawing into redPhoto, which takes the width and height, and the loop into rowNames, which returns the names in the order the elements come. SetUp calls redPhoto(200, 100), which fills the same rectangle with the same colour at the same scale of 1. The present test compares the same three names with rowNames(), so neither check becomes weaker.

For the data, I write a 100 by 200 photo called d.png into a second temporary folder and link it into the library under the same name. A second link, Trips, points to that whole folder. The size is deliberate: a.png is 200 by 100, so a pick that returns 100 by 200 must have come from the linked file. Using d.png on both sides keeps the test to what is promised, since it does not settle which name a row would show if the link and its target were named differently.

The expected values follow directly. With the present library, the rows are a.png, b.jpg and c.png. With the two links added, they are a.png, b.jpg, c.png and d.png, and photoPaths has four entries. A listing that ignored links would give three names and fail. One that accepted Trips as a photo would give five entries and fail as well, and so would one that descended into Trips and found d.png a second time.

The linked photo's row is the one at index 3. Its image must have no system symbol name, must measure kThumbnailSide on both sides and must be shown at alpha 1, which the present test also asks of a.png. I also read the colour at the point (2, 28), close to the left edge. Because this photo is tall, scaling it only to the square's height would leave the sides empty, so a red pixel there shows that a tall photo fills the square too. The tap on d.png must then deliver exactly one pick, with the full 100 by 200 image and the image media type, and no cancel.

I keep this to the phone idiom. Which files the library holds should not depend on how the picker is presented, and the present test already covers the popover's layout. Setting the idiom explicitly means the test does not rely on whatever default the fixture starts with. The layout fault check still belongs here, since this list is one row longer than the one checked today.

I leave out a link whose target is missing. The documentation does not say what happens to one, and a test should not turn a guess into a rule. The second folder is local to the test and goes away before TearDown runs, so I dismiss the picker and settle first, as the present test does at the end of each pass. The comment at the top of the file lists what is covered, so it gains a mention of linked photos.

@@ -1,8 +1,9 @@
 // The photo picker's screen: the library folder's photos as rows with their
 // thumbnails, made off the main thread, a placeholder for what does not
 // decode, a tap that picks and Cancel, at phone size and as the tablet's
-// popover. The picker is presented here as the card editor presents it; the
-// editor's own road to it is the browser's end-to-end test.
+// popover; photos linked in from another folder as well. The picker is
+// presented here as the card editor presents it; the editor's own road to it
+// is the browser's end-to-end test.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A photo of that many pixels, red all over.
+std::shared_ptr<Image> redPhoto(double width, double height) {
+    return Image::render({width, height}, 1, [width, height](GraphicsContext& context) {
+        context.setFillColor(Color::redColor());
+        context.fillRect(Rect(0, 0, width, height));
+    });
+}
+
 }  // namespace
 
 class PhotoLibraryScreenTest : public UITest {
@@ -57,10 +66,7 @@
         UITest::SetUp();
         // A red photo twice as wide as high, a file that is no image, a PNG
         // header that claims 20,000 by 20,000 pixels, a folder and a hidden file.
-        auto red = Image::render({200, 100}, 1, [](GraphicsContext& context) {
-            context.setFillColor(Color::redColor());
-            context.fillRect(Rect(0, 0, 200, 100));
-        });
+        auto red = redPhoto(200, 100);
         // a.png must be a whole PNG, because the pick below expects its full 200 x 100 image.
         ASSERT_TRUE(red->writePNG(photos.file("a.png")));
         writeBytes(photos.file("b.jpg"), "not an image at all");
@@ -119,6 +125,13 @@
                 runMainLoopUntil([] { return drainMainLoop() == 0 && !DispatchQueue::hasPendingBackgroundWork(); }));
         }
     }
+    // The names of the rows on screen, in the order they are listed.
+    static std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        for (const auto& element : DisplayScreen::accessibleElements())
+            if (element["role"] == "row") names.push_back(element["name"]);
+        return names;
+    }
     static json row(const std::string& name) {
         // Returns the first row element with this name, or json null when there is none, which
         // tapRow turns into a failure.
@@ -161,11 +174,8 @@
         auto picker = present();
         EXPECT_EQ(std::vector<std::string>{}, DisplayScreen::layoutFaults());
         // The files by name; no folder, no hidden file.
-        std::vector<std::string> rows;
-        for (const auto& element : DisplayScreen::accessibleElements())
-            if (element["role"] == "row") rows.push_back(element["name"]);
         // Rows follow name order, with the Album folder and .hidden.png left out.
-        EXPECT_EQ((std::vector<std::string>{"a.png", "b.jpg", "c.png"}), rows);
+        EXPECT_EQ((std::vector<std::string>{"a.png", "b.jpg", "c.png"}), rowNames());
 
         // The photo's middle fills its square; the others keep the symbol, dimmed.
         auto photo = cell(*picker, 0)->imageView();
@@ -206,6 +216,41 @@
         picker->dismissViewController(false);
         settle();
     }
+}
+
+TEST_F(PhotoLibraryScreenTest, ALinkedPhotoIsListedAndPickedButALinkedFolderIsNot) {
+    // A tall photo kept outside the library, with one link to it and one to its whole folder.
+    TempDir elsewhere;
+    ASSERT_TRUE(redPhoto(100, 200)->writePNG(elsewhere.file("d.png")));
+    std::filesystem::create_symlink(elsewhere.file("d.png"), photos.file("d.png"));
+    std::filesystem::create_directory_symlink(elsewhere.str(), photos.file("Trips"));
+    Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+    auto picker = present();
+    EXPECT_EQ(std::vector<std::string>{}, DisplayScreen::layoutFaults());
+    // The linked photo stands among the others by name; Trips adds neither itself nor its content.
+    EXPECT_EQ((std::vector<std::string>{"a.png", "b.jpg", "c.png", "d.png"}), rowNames());
+    EXPECT_EQ(4u, picker->photoPaths().size());
+
+    auto linked = cell(*picker, 3);
+    ASSERT_TRUE(linked);
+    auto thumbnail = linked->imageView();
+    ASSERT_TRUE(thumbnail->image());
+    EXPECT_FALSE(thumbnail->image()->systemSymbolName());
+    EXPECT_EQ(Size(PhotoLibraryViewController::kThumbnailSide, PhotoLibraryViewController::kThumbnailSide),
+              thumbnail->image()->size());
+    // Red close to the left edge: the tall photo fills the square's width too.
+    EXPECT_TRUE(colorNear(thumbnail->image()->colorAtPoint({2, 28}), Color::redColor()));
+    EXPECT_EQ(1.0, thumbnail->alpha());
+
+    // The size tells the linked photo from a.png, which is 200 x 100.
+    ASSERT_TRUE(tapRow("d.png"));
+    ASSERT_EQ(1u, picks->picked.size());
+    ASSERT_TRUE(picks->picked[0].originalImage);
+    EXPECT_EQ(Size(100, 200), picks->picked[0].originalImage->size());
+    EXPECT_EQ(kUTTypeImage, picks->picked[0].mediaType);
+    EXPECT_EQ(0, picks->cancels);
+    picker->dismissViewController(false);
+    settle();
 }
 
 TEST_F(PhotoLibraryScreenTest, ThePicturesFolderIsTheLibraryWhenItExists) {
